Reading a presented enrollment token costs more than its result needs. The hub wants two strings, the nonce and the secret, yet each read fills the base64url lookup table again, builds a JSON value for the whole payload and then copies the two strings out of it. Reading should keep just those two claims while the payload is parsed, and the lookup table should be ready before the first call. Results must stay as they are: the object and positional array forms are both read, and rejected tokens get the same error texts.

read_presented_token has a narrow job: it returns the nonce and the secret, or one of two error texts. The work behind that is wider than the job. base64url_decode fills a 256-entry array with -1 and then writes 64 entries into it before it looks at the first character. After decoding, nlohmann::json::parse builds a complete value from the payload, and the two strings are finally copied out of that value with get<std::string>().

The lookup table depends on nothing but kAlphabet, which is already constexpr. The code uses std::expected, so it is built as C++23, where std::array::fill can run in a constant expression. I can therefore compute the table with an immediately invoked lambda at namespace scope, next to the alphabet it comes from. A value of at most 63, or -1, fits in std::int8_t, so the table takes 256 bytes. The lookup in the loop still assigns to an int, so the test for v < 0 and the shift after it work as before.

For the JSON part, the need is to see the values as they go by and keep two of them. The library has an interface for this: sax_parse calls a handler for each value, key and bracket. I write a small handler, ClaimPicker, derived from nlohmann::json_sax<nlohmann::json>, with an optional string for each of the two claims. The scalars and containers that are not wanted are never stored as JSON values, and a wanted string is moved out of the parser's buffer, which the interface allows.

The obvious alternative is to keep json::parse and pass a callback in place of the nullptr, so that unwanted values are discarded. That suits the object form but not the array form. Discarded array elements are left out of the result, so indexes 4 and 7 would no longer mean what they mean now. Counting elements inside the callback would need the same state as the handler, and a smaller tree would still be built.

The handler must look at the top level only. It keeps a depth counter, and a value belongs to a claim only when the depth is 1. Take the payload {"nonce":"a","x":{"nonce":"b"},"secret":"s"}. The present lines look up "nonce" in the outer object and return "a" and "s". In the new code the inner key arrives at depth 2, so key() leaves claim_ alone and the inner string gets no claim. The result is again "a" and "s".

The array form needs a position instead of a key. For [1,"m","a","f","s1",null,5,"n1",null] the present code finds nine elements, takes j[7] as "n1" and j[4] as "s1". The handler counts the values that start at depth 1, stores the one at position 4 as the secret and the one at position 7 as the nonce, and so gives the same pair. A nested array or object must count as one element, which is why opening a container goes through skip() before the depth grows.

The explicit test j.size() >= 8 needs no direct counterpart. An array with seven elements ends at position 6, so the nonce is never set and the token is rejected as malformed. With eight or more elements, position 7 exists, and whether the token is accepted depends on the two values being strings, as it does today.

Repeated keys deserve care, because a simple handler could easily change them. The library's value parser lets the last value of a repeated key win. With {"nonce":"a","nonce":7,"secret":"s"} the present code therefore sees the number 7 and answers "token payload is malformed". If the handler ignored values that are not strings, it would keep "a" and accept the token. So skip() resets the claim that the current value belongs to, and the token stays malformed. If both values are strings, the second overwrites the first.

Bad JSON is the other trap. A payload cut off after both claims, such as {"nonce":"a","secret":"s", has already filled both optionals when the parser reaches the end. Today the parse yields a discarded value, which is neither an object nor an array, so both pointers stay null. In the new code parse_error returns false, sax_parse returns false as well, and the reader tests that result before it looks at the claims. No exception is thrown on this path, which keeps the error handling as it is.

A top-level scalar also has to fail. A payload of "abc" in JSON quotes reaches the string callback at depth 0, where next_claim() returns null, so neither claim is set. An empty payload is a parse error. Both give "token payload is malformed", as they do now. The decoding failure is checked before any parsing and keeps its own text, "token is not base64url".

Callers need no change. The enrollment API passes the request's token text to read_presented_token, whose signature and error type stay the same. The comment at the top of the source says that decoding rebuilds its lookup table on each call, which becomes false, so it has to describe the new arrangement. I also include <cstddef> and <utility>, because the new lines use std::size_t and std::move directly.

Tests should pin down equal results rather than speed. I would check both payload forms, an array of seven elements, a nested "nonce" that must not replace the outer one, a repeated "nonce" whose last value is a number, and a truncated payload that already contains both claims. The array case should have a nested array before position 4, because that shows whether the position counter handles containers correctly. Each rejected case should compare the full error text, since that text is part of what a caller gets.

@@ -1,31 +1,39 @@
 /*
  * Encodes and reads enrollment tokens. encode_token lays the claims out as a compact ordered JSON
  * object and base64url-encodes it, while read_presented_token trims the text, decodes it and
- * extracts only the nonce and secret. Both directions share one 64-character alphabet, and
- * decoding rebuilds its lookup table on each call.
+ * picks out only the nonce and secret while the JSON is parsed. Both directions share one
+ * 64-character alphabet, and the lookup table for decoding is built from it at compile time.
  */
 #include "labhub/token_codec.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qvx::labhub {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The index in kAlphabet of each possible character, or -1 for a character outside it.
+constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
 // Decodes 6 bits per character and emits a byte each time 8 are gathered: "QQ" gives 16, 16 → acc
 // 1040, one byte 65 ('A'), 4 zero bits left.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = i;
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value[static_cast<unsigned char>(c)];
+    int v = kDecodeTable[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -42,6 +50,62 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Picks the nonce and secret out of the top level of the payload as it is parsed. A claim stays
+// empty when it is missing or not a string; when a key repeats, its last value counts.
+struct ClaimPicker : nlohmann::json_sax<nlohmann::json> {
+  std::optional<std::string> nonce;
+  std::optional<std::string> secret;
+
+  bool null() override { return skip(); }
+  bool boolean(bool) override { return skip(); }
+  bool number_integer(number_integer_t) override { return skip(); }
+  bool number_unsigned(number_unsigned_t) override { return skip(); }
+  bool number_float(number_float_t, const string_t&) override { return skip(); }
+  bool binary(binary_t&) override { return skip(); }
+  bool string(string_t& text) override {
+    if (auto* claim = next_claim()) *claim = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) claim_ = name == "nonce" ? &nonce : name == "secret" ? &secret : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The claim that the value now starting belongs to, or null if the value is not wanted. In the
+  // array form the secret is at position 4 and the nonce at position 7, counted from 0.
+  std::optional<std::string>* next_claim() {
+    if (depth_ != 1) return nullptr;
+    if (in_array_) {
+      claim_ = position_ == 7 ? &nonce : position_ == 4 ? &secret : nullptr;
+      ++position_;
+    }
+    return claim_;
+  }
+  bool skip() {
+    if (auto* claim = next_claim()) claim->reset();
+    return true;
+  }
+  bool open(bool array) {
+    if (depth_ == 0) in_array_ = array;
+    skip();
+    ++depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t position_ = 0;
+  bool in_array_ = false;
+  std::optional<std::string>* claim_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,20 +149,12 @@
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   auto payload = base64url_decode(text);
   if (!payload) return std::unexpected(std::string("token is not base64url"));
-  // Parsed without exceptions: bad JSON yields a discarded value, which fails the checks below.
-  auto j = nlohmann::json::parse(*payload, nullptr, false);
-  const nlohmann::json* nonce = nullptr;
-  const nlohmann::json* secret = nullptr;
-  if (j.is_object()) {
-    if (j.contains("nonce")) nonce = &j["nonce"];
-    if (j.contains("secret")) secret = &j["secret"];
-  } else if (j.is_array() && j.size() >= 8) {
-    nonce = &j[7];
-    secret = &j[4];
-  }
-  if (!nonce || !secret || !nonce->is_string() || !secret->is_string())
+  // Parsed without exceptions: bad JSON makes sax_parse return false, even if both claims were
+  // already picked.
+  ClaimPicker claims;
+  if (!nlohmann::json::sax_parse(*payload, &claims) || !claims.nonce || !claims.secret)
     return std::unexpected(std::string("token payload is malformed"));
-  return PresentedToken{nonce->get<std::string>(), secret->get<std::string>()};
+  return PresentedToken{std::move(*claims.nonce), std::move(*claims.secret)};
 }
 
 }  // namespace qvx::labhub
